The memory vimo benchmarks time GRAIN and PULSE only with whichever build of the grain loop the processor picks. On a machine with AVX2, that leaves the cost of the SSE2 build unmeasured, although older processors depend on it, and the output never says which build ran. Let one run on an AVX2 machine also give the SSE2 cost of the 24-voice GRAIN case and the high-blur PULSE case, and have results with sounding voices name their build. Existing benchmark names and what they measure must stay, so earlier figures remain comparable.

The grain loop comes in two builds, a four-lane SSE2 one and an eight-lane AVX2 one, and a MemoryVimo takes the widest build the processor runs when it is prepared. In the benchmark, renderChunks simply calls vimo.prepare (rate, 512), so both grain-heavy cases are timed with whatever that choice gives. On a development machine with AVX2, the SSE2 figure never appears. That is the figure that matters for the weakest processors, where the per-sample budget is tightest.

The output also hides the choice. The visible counters are voices and per_sample, and neither tells me which build produced the time. Two result files from different machines can therefore differ because of the instruction set, and nothing in them says so.

GrainVoices.h already offers what I need. limitTo caps the path that later preparations take, widest returns the build that would be chosen under that cap, and build returns the build for a given path. I give renderChunks a widestPath argument that defaults to avx2, set the cap before the MemoryVimo is constructed, and lift it again right after prepare. Setting it that early matters slightly, because the class also initialises its sumVoices member from widest at construction. The cap is process-wide, so if it stayed at sse2, any later benchmark in the process that prepares a MemoryVimo without setting the cap itself would silently run the narrow build under an unchanged name. Lifting it means naming avx2, which is the widest path today. If a wider one is ever added, both that line and the default argument must follow.

I considered passing the path as a benchmark argument, so that each case would run once per path. That would append the argument to the existing names and break comparison with saved results, and the AVX2 variant would need a skip on processors that lack it. Separate functions with an _Sse2 suffix avoid both problems. The plain names keep measuring the widest build, and SSE2 is always available, so the new cases never have to skip. Timing the build function directly is another option, but it would leave out the scheduling of new voices, which is part of the real per-sample cost.

The two variants of a case must play identical settings, otherwise their ratio means nothing. For that reason I move the settings into grainValues and pulseValues and have both variants call them. The values themselves do not change: GRAIN still uses density 1.0f, size 1000.0f, blur 0.5f and length 10, and PULSE keeps its 1.5f SPEED. Each run also starts from the same random seed, 7749, and the grain loop's builds are specified to give the same bits, so the two variants should have the same voices at any given sample.

For the label, I compare widest with build (GrainPath::sse2) while the cap is still in force, so the name comes from the selection itself and not from the cap I asked for. Take BM_MemoryVimo_Grain24Voices on an AVX2 processor. Today it runs the AVX2 build and prints no label. Afterwards it runs the same build and is labelled avx2, while BM_MemoryVimo_Grain24Voices_Sse2 is labelled sse2. On a processor without AVX2, both variants are labelled sse2 and should take about the same time, which is correct, since there is only one build to run.

REPEAT goes through renderChunks too, but it reads a looping window and probably has no sounding voices by the time the timing ends. Naming a grain build there would suggest that the build influences its cost. I therefore set the label only when sounding is above zero. REPEAT gets no capped variant for the same reason.

The setup happens before the timing loop, and the label is set after it, so the timed work in the existing cases is unchanged. What is worth checking on an AVX2 machine is that the plain cases say avx2 and the suffixed ones say sse2, including when a plain case follows a capped one, because each run sets its own cap before it prepares. The voices counter should also read the same kind of load in both variants, although the exact count depends on where the iterations stop.

@@ -1,5 +1,8 @@
 // Cost per sample of the memory vimo at its heaviest: GRAIN with all 24 grains sounding, and PULSE
-// with high blur (slices re-cut often, pitch jumps, many overlapping voices).
+// with high blur (slices re-cut often, pitch jumps, many overlapping voices). Each runs with the
+// widest grain loop the processor has and again held to the SSE2 build (_Sse2); the label names the
+// build that ran.
+#include "engine/GrainVoices.h"
 #include "engine/MemoryVimo.h"
 
 #include <benchmark/benchmark.h>
@@ -46,11 +49,18 @@
     return v;
 }
 
-void renderChunks (benchmark::State& state, const ParamValues& values)
+namespace grainvoices = vimo::zemb::grainvoices;
+using GrainPath = grainvoices::Path;
+
+// Times `values` with a grain loop no wider than `widestPath`.
+void renderChunks (benchmark::State& state, const ParamValues& values, GrainPath widestPath = GrainPath::avx2)
 {
     const auto store = noiseMemory();
+    grainvoices::limitTo (widestPath);
     MemoryVimo vimo;
     vimo.prepare (rate, 512);
+    const char* grainPath = grainvoices::widest() == grainvoices::build (GrainPath::sse2) ? "sse2" : "avx2";
+    grainvoices::limitTo (GrainPath::avx2);   // the cap is process-wide: lift it for the next benchmark
     juce::Random random (7749);
     std::int64_t now = store->capacity;
     double beat = 0.0;
@@ -87,23 +97,47 @@
     for (int i = 0; i < MemoryVimo::grainSlots; ++i)
         sounding += vimo.grainAt (i).active ? 1 : 0;
 
+    // Without voices the grain loop's build says nothing about the cost.
+    if (sounding > 0)
+        state.SetLabel (grainPath);
+
     state.counters["voices"] = sounding;
     // Seconds per sample: "446n" reads 446 ns.
     state.counters["per_sample"] = benchmark::Counter ((double) state.iterations() * 32,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+ParamValues grainValues()
+{
+    return valuesFor (MemoryVimo::modeGrain, 1.0f, 1000.0f, 0.5f, 10);
+}
+
+ParamValues pulseValues()
+{
+    // 1/32 slices: a new slice every 3000 samples, each up to a second long, so the slots stay busy.
+    auto values = valuesFor (MemoryVimo::modePulse, 1.0f, 1000.0f, 1.0f, 0);
+    values[3] = 1.5f;   // SPEED
+    return values;
+}
+
 void BM_MemoryVimo_Grain24Voices (benchmark::State& state)
 {
-    renderChunks (state, valuesFor (MemoryVimo::modeGrain, 1.0f, 1000.0f, 0.5f, 10));
+    renderChunks (state, grainValues());
+}
+
+void BM_MemoryVimo_Grain24Voices_Sse2 (benchmark::State& state)
+{
+    renderChunks (state, grainValues(), GrainPath::sse2);
 }
 
 void BM_MemoryVimo_PulseHighBlur (benchmark::State& state)
 {
-    // 1/32 slices: a new slice every 3000 samples, each up to a second long, so the slots stay busy.
-    auto values = valuesFor (MemoryVimo::modePulse, 1.0f, 1000.0f, 1.0f, 0);
-    values[3] = 1.5f;   // SPEED
-    renderChunks (state, values);
+    renderChunks (state, pulseValues());
+}
+
+void BM_MemoryVimo_PulseHighBlur_Sse2 (benchmark::State& state)
+{
+    renderChunks (state, pulseValues(), GrainPath::sse2);
 }
 
 void BM_MemoryVimo_Repeat (benchmark::State& state)
@@ -113,5 +147,7 @@
 } // namespace
 
 BENCHMARK (BM_MemoryVimo_Grain24Voices);
+BENCHMARK (BM_MemoryVimo_Grain24Voices_Sse2);
 BENCHMARK (BM_MemoryVimo_PulseHighBlur);
+BENCHMARK (BM_MemoryVimo_PulseHighBlur_Sse2);
 BENCHMARK (BM_MemoryVimo_Repeat);
